The code that puts a saved picture or text file in place has to delete its temporary file by hand on each way out once that file exists. Most of those exits also copy `errno` first, so that the deletion does not overwrite it. The same few lines are therefore repeated throughout, and an exit added later could easily leave a hidden stray file in the user's folder. Make the cleanup happen by itself on those exits, in the style this code already uses for closing descriptors. Results, reported reasons and the order of steps on success must stay as they are.

The save writes a temporary file beside the target and then moves it into place. From the moment that file exists, each way out has to decide what happens to it. Today the decision is made by hand: a lambda, `removeTemporary`, unlinks the name through `dir.fd`, and each exit that needs it must call it before returning.

There are eight such calls. Seven are on failure paths: a failed plain rename, a failed write or sync, a target that `notAFile` refuses, an exchange that has to be undone, an unexpected error from either `renameat2` call, and the final `EBUSY`. The eighth is on a success path, where the old file has ended up under the temporary name after an exchange and has to go.

What makes this awkward is `errno`. `unlinkat` may change it, so four of the failure paths copy it into a local `error`, call the lambda and only then return `reason(error)`. Those three statements and their braces hide a simple intention, which is to return the reason for the failure. Nothing in the language helps either: a new `return` that omits the call compiles without complaint and leaves a hidden file behind.

The code already has the right idiom beside it. `Descriptor` closes its file descriptor in its destructor and deletes its copy operations. I want the same for the temporary file, so I add a small struct, `TemporaryFile`, that holds the folder's descriptor and the name, and unlinks the name in its destructor. It is not copyable, because two owners of one name would make no sense.

Unlike a descriptor, this resource does not always have to be cleaned up at the end of the scope. After a plain rename, or a rename with `RENAME_NOREPLACE`, the temporary name no longer exists because the file now has the target's name. For that I give the struct `release()`, which clears a `held` flag so that the destructor does nothing. An unlink of a missing name would usually fail harmlessly, but the present code does not attempt one after a successful rename, and I prefer to keep that.

The exchange path needs something else. When `RENAME_EXCHANGE` succeeds over a regular file, the temporary name holds the old file, and the present code unlinks it before calling `fsync` on the folder. If I left that to the destructor, the unlink would come after the sync, and the folder would be synced while it still contained the old file under the hidden name. So the struct also has `remove()`, which unlinks immediately and clears `held`, and this path calls it explicitly before the sync. The destructor simply calls `remove()`, so there is only one place that unlinks.

The error reporting depends on evaluation order, so I check it carefully. In `return reason(errno)`, `errno` is read and passed by value, and the returned `QString` is built, before any local is destroyed. The destructor's `unlinkat` therefore cannot affect the reason, and the local copies of `errno` are no longer needed. Lifetime matters too: the guard uses `dir.fd`, and `dir` is necessarily declared earlier since the name was created through it. Locals are destroyed in reverse order, so the unlink still has an open folder to work with.

Take a disk that fills up during the write, so that `writeAll` returns false with `errno` equal to `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the name is unlinked and `reason(ENOSPC)` is returned. Under the new lines `reason(ENOSPC)` is computed first, and the name is unlinked as the function unwinds. The caller gets the same text and the folder ends up the same. The one difference is that the unlink now comes after the return value is built, which no caller can observe.

Now take a save over an existing regular file on a system that can exchange names. Today the exchange succeeds, `fstatat` reports a regular file, the old file is unlinked, the folder is synced and an empty string is returned. With the guard, `leftover.remove()` does that unlink at the same point, the sync follows, and the destructor finds `held` false. For a name that did not exist before, `RENAME_NOREPLACE` succeeds, `leftover.release()` clears the flag and the result is again an empty string.

The two `continue` statements in the loop need no attention. They fire when the target disappears or appears in the meantime, and the temporary file must survive into the next attempt. Because the guard is declared outside the loop, it does. If the attempts run out, `reason(EBUSY)` is returned and the destructor does the cleanup that the explicit call does now.

I considered keeping the lambda and having it take the error, so that each exit would become one call returning the reason. That would shorten the code, but every exit would still have to remember to use it, which is the actual weakness. `QTemporaryFile` is not a good fit either: the code works relative to an open folder descriptor, and a class that works by path would give that up. A local guard changes the least, and the name stays in `temporary` for the rename calls.

No signature changes, and callers such as `ClassroomTools` and `ModuleFrame` still receive an empty string or a reason. A test worth having lists the folder, hidden entries included, after a save to a new name and after a save over an existing file, and expects exactly the target with the new bytes. That would catch a `release()` put where the exchange path needs `remove()`, but not a missing `remove()`, since the destructor would still unlink the old file, only after the sync. The failure paths after the temporary file exists are harder to provoke portably, so for those I rely mainly on the destructor making the cleanup unconditional.

@@ -65,6 +65,29 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
+// Removes a name from an open folder when it goes, unless that was done before or
+// the name was released. The folder's descriptor must outlive it.
+struct TemporaryFile {
+    int folder = -1;
+    QByteArray name;
+    bool held = true;
+    TemporaryFile(int f, const QByteArray &n) : folder(f), name(n) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Now, for when something must follow it.
+    void remove()
+    {
+        if (held)
+            ::unlinkat(folder, name.constData(), 0);
+        held = false;
+    }
+
+    // The file was renamed: nothing is left under this name.
+    void release() { held = false; }
+};
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -143,15 +166,15 @@
     }
     if (fd < 0)
         return reason(EEXIST);
-    const auto removeTemporary = [&] { ::unlinkat(dir.fd, temporary.constData(), 0); };
+    // From here on, every return takes away what is left under the temporary name,
+    // once the reason it gives has been read from errno.
+    TemporaryFile leftover(dir.fd, temporary);
     // Where the system can neither exchange nor refuse to replace: a plain rename,
     // right after the target was looked at.
     const auto putInPlace = [&]() -> QString {
-        if (::renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) != 0) {
-            const int error = errno;
-            removeTemporary();
-            return reason(error);
-        }
+        if (::renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) != 0)
+            return reason(errno);
+        leftover.release();
         ::fsync(dir.fd);
         return {};
     };
@@ -160,61 +183,49 @@
         // The file it replaces keeps its permissions.
         if (existed)
             (void)::fchmod(fd, before.st_mode & 07777);
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-            const int error = errno;
-            removeTemporary();
-            return reason(error);
-        }
+        if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+            return reason(errno);
     }
 
     for (int attempt = 0; attempt < 10; ++attempt) {
         struct stat now{};
         const bool there = ::fstatat(dir.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
         if (there) {
-            if (QString refused = notAFile(now.st_mode); !refused.isEmpty()) {
-                removeTemporary();
+            if (QString refused = notAFile(now.st_mode); !refused.isEmpty())
                 return refused;
-            }
 #ifdef RENAME_EXCHANGE
             if (::renameat2(dir.fd, temporary.constData(), dir.fd, name.constData(), RENAME_EXCHANGE) == 0) {
                 // What was there is now under the temporary name.
                 struct stat out{};
                 if (::fstatat(dir.fd, temporary.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(out.st_mode)) {
                     ::renameat2(dir.fd, temporary.constData(), dir.fd, name.constData(), RENAME_EXCHANGE);
-                    removeTemporary();
                     return notAFile(out.st_mode);
                 }
-                removeTemporary(); // the old file
+                leftover.remove(); // the old file, before the folder is synced
                 ::fsync(dir.fd);
                 return {};
             }
             if (errno == ENOENT)
                 continue; // gone meanwhile: put in place as a new file
-            if (errno != EINVAL && errno != ENOSYS) {
-                const int error = errno;
-                removeTemporary();
-                return reason(error);
-            }
+            if (errno != EINVAL && errno != ENOSYS)
+                return reason(errno);
             // The file system exchanges nothing: checked just above, replaced now.
 #endif
             return putInPlace();
         }
 #ifdef RENAME_NOREPLACE
         if (::renameat2(dir.fd, temporary.constData(), dir.fd, name.constData(), RENAME_NOREPLACE) == 0) {
+            leftover.release();
             ::fsync(dir.fd);
             return {};
         }
         if (errno == EEXIST)
             continue; // made meanwhile: looked at again
-        if (errno != EINVAL && errno != ENOSYS) {
-            const int error = errno;
-            removeTemporary();
-            return reason(error);
-        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return reason(errno);
 #endif
         return putInPlace();
     }
-    removeTemporary();
     return reason(EBUSY);
 }
 
